The boot-route exploration test checks that a socket answers the SBSP only at the moment it is found. Routes programmed for a later socket could cut off an earlier one unnoticed. Recheck the sockets already found after each new one, and have failures name the socket just found.

The `foundSocket` hook computes the boot routes for the socket at index `added`, applies them to `ex.tables`, and then calls `CheckReachable` for `data.systemTree.node[added]` alone. The tables accumulate across calls, so each new set of writes lands on top of the routes that earlier sockets depend on. If a later write replaced one of those entries, the hook would not notice, because it never sends a request to an earlier socket again.

I want the hook to check indexes 1 to `added` after each `Apply`. Index 0 is the SBSP, as the `sbspId` line already assumes, so it needs no request to itself. A single sweep after `ExploreSystem` returns would need less work, but it would only show that some route had been lost, not which step lost it. Checking inside the hook ties a fault to the socket whose routes caused it. The cost is small, since a topology tree has at most 12 nodes.

The fault text has to carry that information too. Today `name` is only the socket, such as `C1`, so a repeated check would produce the same label at every step. I pass the newest node to `CheckReachable` as well and build the label from both sockets. Formatting a node then happens twice, so it moves into a small helper. The comment above `CheckReachable` also has to mention the newest socket.

Suppose C1 is at index 1 and H0 is added at index 2. The present hook checks H0 only. If the writes for H0 damaged the SBSP's route to C1, C1 would go untested at that step. With the loop, both C1 and H0 are checked, and the label for C1 becomes `C1 (latest found H0)`. When the first socket is added at index 1, the loop runs once and checks the same socket as before. Correct boot routes should pass, because requests to different sockets probably use separate table entries and replies follow the same tree path back to the SBSP.

@@ -30,10 +30,16 @@
   std::vector<u8> visited;          // systemTree indexes of CPUs expanded, in order
 };
 
-// A request from the SBSP's utility box to `target` and the reply back.
-void CheckReachable(Exploration& e, u8 sbsp, Node node) {
+// "C1" for CPU 1, "H0" for IOH 0.
+std::string SocketName(Node node) {
+  return std::string(node.IsCpu() ? "C" : "H") + std::to_string(node.SocId());
+}
+
+// A request from the SBSP's utility box to `node` and the reply back, over the
+// routes in force once `latest` has been found.
+void CheckReachable(Exploration& e, u8 sbsp, Node node, Node latest) {
   const u8 ubox = WireNodeId(sbsp, CPU_AID_UBOX);
-  const std::string name = std::string(node.IsCpu() ? "C" : "H") + std::to_string(node.SocId());
+  const std::string name = SocketName(node) + " (latest found " + SocketName(latest) + ")";
   for (u8 in : {2, 6, 7}) {
     const u8 target = node.IsCpu() ? WireNodeId(node.SocId(), CPU_AID_UBOX) : WireNodeId(node.SocId(), IOH_AID);
     const Delivery there = Deliver(e.truth, e.tables, SOCKET_TYPE_CPU, sbsp, in, target);
@@ -72,7 +78,11 @@
     const u8 sbspId = data.systemTree.node[0].SocId();
     const u8 count = ComputeBootRoutes(data, sbspId, parent, added, port, writes);
     Apply(ex.tables, writes, count);
-    CheckReachable(ex, sbspId, data.systemTree.node[added]);
+    // The new routes must not cut off a socket found earlier, so every socket
+    // found so far is checked again; index 0 is the SBSP itself.
+    const TopologyTree& tree = data.systemTree;
+    for (u8 k = 1; k <= added; k++)
+      CheckReachable(ex, sbspId, tree.node[k], tree.node[added]);
   };
   ExploreSystem(sd, sbsp, hooks);
 }
